The navigator promises that a folder or drive that cannot be opened leaves the list as it was, but NavigatorTest hardly holds it to that. Most failure cases compare only the entries, the unreadable-folder case does not look at the list, and no failure case notices a lost focus. Please make the failed drive, folder and refresh cases and the cancelled chooser also pin selection, focus and number of listings, with readable failures. Also cover a drive whose root cannot be entered, successful commands starting without old selection or focus, and a plain refresh picking up changed files.

The navigator's declared contract is that a folder that cannot be entered or read leaves the current folder, the listed folder and the list as they were. For the user, "the list" includes the selected entries and the focused one, because other commands act on them. The tests for failing commands should therefore fail when any of these is disturbed, and at present most of them would not.

The checks differ from case to case. The drive case takes `list.entries()` before the loop and compares it after each letter. The vanished-folder case does the same and also selects entry 0 and checks `isSelected(0)`. The refresh of a deleted folder compares only the entries. The locked-folder case compares the listed folder, the current folder, the busy depth and the box count, but nothing in the list. None of these cases sets a focus, so none can see one being lost.

Comparing entries alone is weaker than it looks. `FileList::assign` clears selection and focus, and `operator==` on the entries cannot tell an untouched list from one filled again with the same values. Suppose `showCurrentFolder` on the deleted `gone` folder assigned a copy of the old entries before returning false. The present `EXPECT_EQ(list.entries(), before)` still holds, although the user's selection is gone.

With the new check, the same mistake shows. The folder `gone` lists only "..", so the test selects and focuses index 0 before the refresh. After such an assignment the remembered state has one selected path and focus 0, while the current state has no selected path and no focus, so the comparison fails. The locked folder gains even more: today the list could come back empty and the lambda would still return true, whereas now any difference in the entries makes it return false.

I put everything a failure must preserve into one value, `ShownState`: the entries, the full paths of the selected entries, the focused index, the listed folder and the number of captions reported so far. That last number counts listings, because the fixture records a caption each time its hook is called. A defaulted `operator==` compares all five parts, so a test cannot forget one of them.

The alternative would be to add separate selection and focus assertions to each failing test. That is how the gaps arose, since each case now checks its own subset. A `FileListObserver` that counts replacements would also be possible, but the observer is told about changes of entries, and nothing in its interface speaks of a cleared selection or a moved focus. Comparing the state itself is more direct.

A plain boolean result also suits the locked-folder case. Its check runs inside `holdsWithoutRootRights`, which may run it in a child process, so the outcome has to reach the test as the lambda's return value. `shown() == before` fits there without any change. The remembered state is taken before that call, so the entries' pending details are already read by then and need no rights inside the check.

Failure output needs attention too. Without a printer, the test framework prints such a struct as raw bytes, which would make a mismatch hard to read. I add a `PrintTo` that gives the listing number, the folder, the focus, each entry with its path, size text and time stamp, and the selected paths. Type text and icon number take part in the comparison but are not printed, which keeps the output short.

`markEntries` selects the first and the last entry, focuses the last, and returns the resulting state. For `sub`, with "..", `deeper` and three files, that means indices 0 and 4 selected and focus 4. The folders these tests list are below the root of the tree and so contain at least "..", which makes `count() - 1` safe. In a folder with a single entry, both selections fall on index 0, which is harmless.

The drive case gets a sibling for a different failure. Letters 'b', 'c' and 'q' fail because there is no readable size or no button. A drive can also report a size while its root cannot be entered. `FakeDrives` reports the space of the temp folder for any path below it, so a drive 'd' at the missing `unplugged` and a drive 'e' at the regular file `sub/one.rom` both have a size. I check that the last sound is the error cue and that the state is unchanged, but not the box text, because which wording this path uses still has to be checked.

Success needs the opposite check. If marks survived a listing, index 4 in `sub` could point at an unrelated entry of the next folder, or at none. I run entering a folder, going up through "/..", a drive button, the chooser, `showCurrentFolder` and `refresh` in turn, marking the entries before each one. After each command the listed folder must be the expected one, the caption count must have grown, and both the selection and the focus must be empty. `SCOPED_TRACE` names the command that fails.

`refresh` also deserves a test of its own, since its declared purpose is to redo the listing, the drive buttons, the object count and the drive size. The test removes `one.rom` and writes `four.rom` and `five.dsk`, so `sub` then holds `deeper`, four files and "..". The first panel must read "5 個のｵﾌﾞｼﾞｪｸﾄ", the second must show 10 and 3 Kbytes, and drive a's button must turn from hidden to visible although the test never calls `readDrives`.

The chooser has two parts that must be treated differently. A cancelled chooser must change nothing, so the full state is compared there. For the missing folder I compare only the entries. The chooser ends in the refresh, and whether the implementation still refreshes after a refused folder has to be checked; if it does, a repeated listing of the same folder would clear the marks while showing the same entries.

Existing assertions stay or become stricter: where `list.entries()` was compared with `before`, the new comparison includes those same entries. `isSelected(0)` remains in the vanished-folder case, since `markEntries` selects index 0. The other requirements are a few standard headers for `std::function`, `std::optional`, the output stream and `std::string`. Only test code is affected, and what the navigator does stays the same.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "browser/ListSort.h"
@@ -66,6 +70,35 @@
 constexpr const char* kDriveLines =
     "ドライブにアクセスできません\r\nメディアが挿入されているかドライブが正しく接続されているか確認"
     "して下さい";
+
+// What a command that fails must leave as it was: the entries, the marks on them (selection and
+// focus), the folder they belong to and the number of listings made so far.
+struct ShownState {
+  std::vector<FileListEntry> entries;
+  std::vector<std::string> selected;  // full paths, in list order
+  std::optional<std::size_t> focused;
+  std::string listedFolder;
+  std::size_t listings = 0;
+
+  bool operator==(const ShownState&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison is readable instead of a byte dump.
+void PrintTo(const ShownState& state, std::ostream* out) {
+  *out << "listing " << state.listings << " of \"" << state.listedFolder << "\", focus ";
+  if (state.focused) {
+    *out << *state.focused;
+  } else {
+    *out << "none";
+  }
+  for (const FileListEntry& entry : state.entries) {
+    *out << "\n  entry " << entry.caption << " | " << entry.fullPath << " | " << entry.sizeText
+         << " | " << entry.timeStamp;
+  }
+  for (const std::string& path : state.selected) {
+    *out << "\n  selected " << path;
+  }
+}
 
 class NavigatorTest : public ::testing::Test {
  protected:
@@ -98,6 +131,29 @@
     return result;
   }
 
+  ShownState shown() const {
+    ShownState state;
+    state.entries = list.entries();
+    for (const FileListEntry* entry : list.selectedEntries()) {
+      state.selected.push_back(entry->fullPath);
+    }
+    state.focused = list.focusedIndex();
+    state.listedFolder = navigator.listedFolder();
+    state.listings = captions.size();
+    return state;
+  }
+
+  // Selects the first and the last entry and focuses the last, then returns what is shown. The
+  // marks tell an untouched list from one that was filled again with equal entries. The list must
+  // not be empty; below the root of the whole tree it always has "..".
+  ShownState markEntries() {
+    const std::size_t last = list.count() - 1;
+    list.setSelected(0, true);
+    list.setSelected(last, true);
+    list.setFocused(last);
+    return shown();
+  }
+
   // After each action: the process's current folder equals the listed folder, every busy scope is
   // closed and no box appeared under the hourglass.
   void expectConsistent() {
@@ -244,7 +300,7 @@
   navigator.readDrives();
   ASSERT_TRUE(currentFolder->set(folder.at("sub")));
   ASSERT_TRUE(navigator.showCurrentFolder());
-  const auto before = list.entries();
+  const ShownState before = markEntries();
   feedback.events.clear();
 
   // 'b' has no readable size; 'c' and 'q' have no button.
@@ -257,12 +313,35 @@
               (std::vector<std::string>{
                   "sound: sound/error.wav", "box エラー: " + upper + ":" + kDriveLines,
                   "panel 0: 4 個のｵﾌﾞｼﾞｪｸﾄ", "panel 1: 全容量　10Kbytes　　 空き容量　3 Kbytes"}));
-    EXPECT_EQ(list.entries(), before);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(navigator.listedFolder(), folder.at("sub"));
     expectConsistent();
   }
   // Only the first showCurrentFolder produced a caption; no failed drive led to a listing.
   EXPECT_EQ(captions.size(), 1u);
+}
+
+TEST_F(NavigatorTest, ADriveWhoseRootCannotBeEnteredChangesNothing) {
+  // The fake reports the temp folder's space for everything below it, so both drives have a
+  // readable size, although the root of d does not exist and the root of e is a file.
+  drives.drives.push_back({'d', DriveType::Fixed, folder.at("unplugged")});
+  drives.drives.push_back({'e', DriveType::Fixed, folder.at("sub/one.rom")});
+  navigator.readDrives();
+  ASSERT_TRUE(navigator.driveButtons()[3].visible);
+  ASSERT_TRUE(navigator.driveButtons()[4].visible);
+  ASSERT_TRUE(currentFolder->set(folder.at("sub")));
+  ASSERT_TRUE(navigator.showCurrentFolder());
+  const ShownState before = markEntries();
+
+  for (const char letter : {'d', 'e'}) {
+    SCOPED_TRACE(letter);
+    feedback.sounds.clear();
+    navigator.openDrive(letter);
+    ASSERT_FALSE(feedback.sounds.empty());
+    EXPECT_EQ(feedback.sounds.back(), "sound/error.wav");
+    EXPECT_EQ(shown(), before);
+    expectConsistent();
+  }
 }
 
 TEST_F(NavigatorTest, DriveIsReadyAsksForTheButtonsRoot) {
@@ -278,9 +357,8 @@
 TEST_F(NavigatorTest, AFolderThatVanishedIsReportedAndNothingChanges) {
   ASSERT_TRUE(currentFolder->set(folder.at("sub")));
   ASSERT_TRUE(navigator.showCurrentFolder());
-  const auto before = list.entries();
-  // A selection is set so the test can see that the failed entry keeps it.
-  list.setSelected(0, true);
+  // Selection and focus are set so the test can see that the failed entry keeps them.
+  const ShownState before = markEntries();
   std::filesystem::remove(folder.at("sub/deeper"));
   feedback.events.clear();
 
@@ -289,7 +367,7 @@
   EXPECT_EQ(feedback.events[1], "box 警告: " + folder.at("sub/deeper") +
                                     ":フォルダにアクセスできません\r\n"
                                     "フォルダが存在するか、読み取りが許されているか確認して下さい");
-  EXPECT_EQ(list.entries(), before);
+  EXPECT_EQ(shown(), before);
   EXPECT_TRUE(list.isSelected(0));
   EXPECT_EQ(navigator.listedFolder(), folder.at("sub"));
   EXPECT_EQ(captions.size(), 1u);
@@ -300,7 +378,7 @@
   // Entering a regular file also fails with the error sound and keeps the list.
   navigator.enterFolder(folder.at("sub/one.rom"));
   EXPECT_EQ(feedback.sounds.back(), "sound/error.wav");
-  EXPECT_EQ(list.entries(), before);
+  EXPECT_EQ(shown(), before);
   expectConsistent();
 }
 
@@ -311,13 +389,14 @@
                                                         std::filesystem::perms::others_exec);
   ASSERT_TRUE(currentFolder->set(folder.at("sub")));
   ASSERT_TRUE(navigator.showCurrentFolder());
+  const ShownState before = markEntries();
   EXPECT_TRUE(testing::holdsWithoutRootRights([&] {
     // The folder can be made current but not read, so the listing fails and is undone.
     if (!currentFolder->set(folder.at("locked")) || !currentFolder->set(folder.at("sub"))) {
       return false;
     }
     navigator.enterFolder(folder.at("locked"));
-    return navigator.listedFolder() == folder.at("sub") &&
+    return shown() == before && navigator.listedFolder() == folder.at("sub") &&
            currentFolder->get() == navigator.listedFolder() && busy.depth == 0 &&
            recordingShim.boxesUnderHourglass == 0;
   }));
@@ -328,21 +407,80 @@
   ASSERT_TRUE(currentFolder->set(folder.at("gone")));
   ASSERT_TRUE(navigator.showCurrentFolder());
   std::filesystem::remove(folder.at("gone"));
-  const auto before = list.entries();
-  // The refresh reports failure, keeps the old entries and plays one error sound.
+  const ShownState before = markEntries();
+  // The refresh reports failure, keeps the old entries with their marks and plays one error sound.
   EXPECT_FALSE(navigator.showCurrentFolder());
-  EXPECT_EQ(list.entries(), before);
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(feedback.sounds, std::vector<std::string>{"sound/error.wav"});
   EXPECT_EQ(busy.depth, 0);
 }
 
+// Marks belong to the entries they were made on, so a new listing starts without any, whichever
+// command made it.
+TEST_F(NavigatorTest, ASuccessfulListingStartsWithoutMarks) {
+  navigator.readDrives();
+  prompts.folder = folder.at("sub");
+  ASSERT_TRUE(currentFolder->set(folder.at("sub")));
+  ASSERT_TRUE(navigator.showCurrentFolder());
+
+  // Run in this order; each command starts from the folder the one before it listed.
+  const std::string deeper = folder.at("sub/deeper");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::string listed;
+  } commands[] = {
+      {"enter a folder", [&] { navigator.enterFolder(deeper); }, deeper},
+      {"enter the parent", [&] { navigator.enterFolder(deeper + "/.."); }, folder.at("sub")},
+      {"drive button", [&] { navigator.openDrive('a'); }, folder.string()},
+      {"folder chooser", [&] { navigator.chooseFolder(); }, folder.at("sub")},
+      {"list again", [&] { navigator.showCurrentFolder(); }, folder.at("sub")},
+      {"refresh", [&] { navigator.refresh(); }, folder.at("sub")},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    const ShownState before = markEntries();
+    command.run();
+    EXPECT_EQ(navigator.listedFolder(), command.listed);
+    EXPECT_GT(captions.size(), before.listings);
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_FALSE(list.focusedIndex().has_value());
+    expectConsistent();
+  }
+}
+
+TEST_F(NavigatorTest, RefreshPicksUpChangedFilesAndUpdatesButtonsAndPanels) {
+  ASSERT_TRUE(currentFolder->set(folder.at("sub")));
+  ASSERT_TRUE(navigator.showCurrentFolder());
+  EXPECT_FALSE(navigator.driveButtons()[0].visible);  // the drives have not been read yet
+  std::filesystem::remove(folder.at("sub/one.rom"));
+  folder.write("sub/four.rom");
+  folder.write("sub/five.dsk");
+
+  navigator.refresh();
+  const std::vector<std::string> names = captionsOfList();
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"..", "deeper", "two.dsk", "three.cas", "four.rom",
+                                   "five.dsk"}));
+  EXPECT_EQ(navigator.listedFolder(), folder.at("sub"));
+  EXPECT_EQ(captions.back(), folder.at("sub"));
+  EXPECT_TRUE(navigator.driveButtons()[0].visible);
+  EXPECT_EQ(feedback.panels[0], "5 個のｵﾌﾞｼﾞｪｸﾄ");
+  EXPECT_EQ(feedback.panels[1], "全容量　10Kbytes　　 空き容量　3 Kbytes");
+  EXPECT_TRUE(feedback.sounds.empty());
+  expectConsistent();
+}
+
 TEST_F(NavigatorTest, FolderChooserOpensOnTheListedFolder) {
   ASSERT_TRUE(currentFolder->set(folder.at("sub")));
   ASSERT_TRUE(navigator.showCurrentFolder());
 
   // prompts.folder is still unset here, which the test treats as a cancelled chooser; the prompt
   // is recorded as its title, "|" and the listed folder it opens on.
+  const ShownState beforeCancel = markEntries();
   navigator.chooseFolder();  // cancelled
+  EXPECT_EQ(shown(), beforeCancel);
   EXPECT_EQ(prompts.asked, std::vector<std::string>{"ディレクトリを選択.|" + folder.at("sub")});
   EXPECT_EQ(navigator.listedFolder(), folder.at("sub"));
   EXPECT_EQ(captions.size(), 1u);
@@ -356,8 +494,10 @@
   expectConsistent();
 
   // A chosen folder that does not exist plays the error sound and leaves the listing as it was.
+  const auto entriesOfDeeper = list.entries();
   prompts.folder = folder.at("missing");
   navigator.chooseFolder();
+  EXPECT_EQ(list.entries(), entriesOfDeeper);
   EXPECT_EQ(navigator.listedFolder(), folder.at("sub/deeper"));
   EXPECT_EQ(feedback.sounds.back(), "sound/error.wav");
   expectConsistent();
